In the properties dialog, a sensitivity level typed into the combo box is recognised only when it is spelled exactly as in the list. An operator who types "06", "+6", "6." or "6.0" clearly means level 6, but the dialog closes with OK and silently keeps the old sensitivity. Numbers with a sign, leading zeros or a bare decimal point are ordinary in machine control, so these spellings should select the level they name. Text that names no level, such as "6.5" or "11", should keep the previous setting as it does today, and the numeric edits should behave as before.

ChosenSensitivity decides which index goes into VelocityInAuto when OK succeeds. It first trusts the list selection, if that lies within the list. Otherwise it reads the text of the combo's editable field, strips the white space around it and compares the result with SensitivityLevel(i) for each index. If nothing matches, it returns settings_.VelocityInAuto.

That comparison is purely textual. The levels are the texts after the comma in the sensitivity list, so they run from "1" to "10" with no sign, padding or decimal point. A typed "6" therefore matches, and " 6 " matches after trimming, but "06" does not, although it is the same number. The cause is that the typed text is treated as a label and not as a number.

The consequence is worse than a refusal, because the fallback is silent. Suppose VelocityInAuto is 2 and the operator types "06". Under the present loop, "06" equals none of the level texts, so the function returns 2. The dialog then behaves as if the operator had never touched the box. With the typed text reduced to its plain form first, "06" becomes "6", which is the level text at index 5, so the function returns 5.

The spellings worth accepting are the ones that are common where this dialog is used. Numbers in NC programs often carry a trailing decimal point, and signs and leading zeros are normal there too. So I want an optional plus sign, any number of leading zeros, and a decimal point that is followed by zeros or by nothing. Each of these leaves the value a whole number, so no rounding has to be decided.

The obvious shortcut is to pass the typed text to ParseDialogInteger, which already handles signs and leading white space. I decide against it because that function ignores whatever follows the digits. It would read "6.5" as 6 and "9,6" as 9, and so turn text that names no level into a definite choice. For a step rate that leniency is the established rule, but for a choice out of ten levels it would replace a kept setting with a guess. I note the contrast in a comment in ParseDialogInteger, so that nobody merges the two rules later by mistake.

Another option is to convert both the typed text and each level text to integers and compare the values. That needs a strict whole-number parser with its own overflow handling, only to arrive at the same answers. Reducing the typed text to the form in which the levels are written is simpler. The comparison with SensitivityLevel(i) stays as it is, and a very long string of digits simply fails to match, so overflow cannot occur.

The reduction has three steps. WithoutZeroFraction looks for the first point and cuts the text there, but only if everything after the point is zeros. PlainLevel then removes one leading plus sign and after that all leading zeros. The order of the last two matters, because in "+06" the zero only becomes the first character once the sign is gone. The fraction is cut at the point, so the zero in "10" is never at risk, and "10.0" becomes "10".

I also have to make sure that stray text cannot turn into a level by accident. "6.5" keeps its fraction and matches nothing. "-6" keeps its minus sign, "++6" keeps one plus sign, and "6x" keeps its letter. A second point, as in "6.0.0", leaves a character other than zero after the first point, so the text stays whole. An empty field, "0" and a lone "+" all reduce to empty text. No level text is empty, so these inputs still fall through to the previous setting.

Spellings that work today must keep working. The level texts contain no point, no plus sign and no leading zero, so PlainLevel returns each of them unchanged, and the trimming still happens first. A selection made in the list is still answered before the typed text is looked at. The new behaviour therefore only concerns text that currently matches nothing.

I put the search into a small helper, FindTypedLevel, which answers with an optional index. This keeps ChosenSensitivity readable as three cases: the selected item, the typed level, and the previous setting. The helper receives the item count that ChosenSensitivity has already computed, so both ways of choosing stay bounded by the same number. It needs nothing from the dialog object, so the class keeps its interface. The comment beside the combo box in DoDataExchange speaks only of the selection, and I extend it to mention the typed text as well.

PlainLevel and WithoutZeroFraction only do string_view arithmetic, so they can be constexpr. That lets me pin the rule down with a few static_assert lines right beside it: "+06.0" reduces to "6", "10." reduces to "10", "6.5" stays as it is, and "0" becomes empty. White space is handled outside PlainLevel by Trimmed, which calls IsAsciiSpace, and that is declared as an ordinary function. This is why FindTypedLevel trims the text before it asks for the plain form.

A test at dialog level should cover the whole path as well. With no list item selected and VelocityInAuto at 2, typing " +06.0 " and choosing OK should store 5, and "10." should store 9. Typing "6.5", "11", "-6" or nothing should leave 2 in place. A last case should select an item while the field holds other text, to confirm that the list selection still takes precedence.

@@ -1,5 +1,6 @@
 #include "settings/properties_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "settings/decimal.h"
@@ -14,11 +15,50 @@
     return text;
 }
 
+// "6." and "6.0" without the point and the zeros after it; any other text as it is.
+constexpr std::string_view WithoutZeroFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    // "6.5" lies between two levels and must not pass for either.
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// A whole number in the form the list of levels uses: no plus sign, no leading zeros, no decimal
+// point. Text that is not such a number never turns into the text of a level.
+constexpr std::string_view PlainLevel(std::string_view text)
+{
+    text = WithoutZeroFraction(text);
+    // The sign goes first, as it hides the zeros in "+06".
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+static_assert(PlainLevel("6") == "6");
+static_assert(PlainLevel("+06.0") == "6");
+static_assert(PlainLevel("10.") == "10");
+static_assert(PlainLevel("6.5") == "6.5");
+static_assert(PlainLevel("-6") == "-6");
+static_assert(PlainLevel("0").empty());
+
+// The index, below `count`, of the level that the typed text names; empty when it names none.
+std::optional<int> FindTypedLevel(std::string_view typed, int count)
+{
+    const std::string_view level = PlainLevel(Trimmed(typed));
+    for (int i = 0; i < count; ++i)
+        if (level == SensitivityLevel(i)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseDialogInteger(std::string_view text)
 {
     // A number beyond the 32-bit range is refused like text that is not a number.
+    // What follows the digits is ignored, so "6.5" reads as 6. A typed sensitivity level is
+    // stricter: see FindTypedLevel.
     const LeadingInteger scan = ScanLeadingInteger(text.substr(0, kEditTextLimit));
     if (!scan.hasDigits || scan.overflow) return std::nullopt;
     return scan.value;
@@ -69,7 +109,8 @@
     if (!ExchangeEdit(save, kIdStepJogRate, stepJogRate_)) return false;
     if (!ExchangeEdit(save, kIdDelaySteps, delaySteps_)) return false;
     ExchangeCheck(save, kIdStepsize, stepsize_);
-    // The combo box 4022 is only bound here; its selection is read and written directly.
+    // The combo box 4022 is only bound here; its selection is read and written directly, and
+    // ChosenSensitivity reads a typed level from its field.
     ExchangeCheck(save, kIdXreverse, xreverse_);
     ExchangeCheck(save, kIdYreverse, yreverse_);
     ExchangeCheck(save, kIdZreverse, zreverse_);
@@ -108,10 +149,11 @@
     const int selected = controls_.GetListSelection(kIdVelocityInAuto);
     const int count = static_cast<int>(kSpeedSensitivityList.size());
     if (selected >= 0 && selected < count) return selected;
-    // Typing into the combo's field clears the list selection; a typed level still names an item.
+    // Typing into the combo's field clears the list selection; a typed level still names an item,
+    // also when it is written "+6", "06", "6." or "6.0".
     const std::string typed = controls_.GetComboText(kIdVelocityInAuto);
-    for (int i = 0; i < count; ++i)
-        if (Trimmed(typed) == SensitivityLevel(i)) return i;
+    if (const std::optional<int> index = FindTypedLevel(typed, count)) return *index;
+    // Any other text, a number outside the list included, keeps the setting.
     return settings_.VelocityInAuto;
 }
 
